When the diagnosis server answers a repair request with an error status and a long body, such as an HTML error page, the error message carries that whole body. Show only its beginning and say how much is left out, so the status stays readable. Short bodies should appear unchanged.

For any status outside 200 to 299 other than 401, `request_repair` builds its error from the status line and `to_utf8_lossy(answer->body)`. Nothing there bounds the length of the body. The HTTP client's default limit for a small answer is 1 MiB, so a proxy's error page can put thousands of bytes into one message. Both the repair command and the MCP tool adapter call this function, and they probably pass the message on to a terminal or a model. There the status, the part that matters most, gets buried.

I want to keep the beginning of the body, because a server's own explanation normally stands there and is useful for diagnosis. Lowering the request's body limit would be the wrong tool: it applies to good answers too, and an over-limit answer becomes a parse failure that loses the status. Dropping long bodies entirely would lose the explanation. So the shortening belongs where the message is built, with a bound of 4 KiB, which leaves ordinary error texts whole.

The cut has to come after the lossy conversion. Cutting the raw bytes first could split a character, and the conversion would then put a replacement character at the end that the server never sent. Once the text is valid UTF-8, stepping back over continuation bytes is enough to land between characters. The number reported as left out therefore counts bytes of the converted text, which can differ from the raw body's size when the body holds invalid sequences.

Take a 502 answer with a body of 10000 ASCII bytes. Today the message is "server returned HTTP 502 Bad Gateway: " followed by all 10000 bytes; afterwards it holds the first 4096 and ends with "... (5904 more bytes)". A body of 4095 ASCII letters followed by "é" is 4097 bytes long, so it is cut at 4095 and ends with "... (2 more bytes)". A test should pin both of these, and also that a body of exactly 4096 bytes comes through unchanged. The 401 branch returns earlier, and the error kind for other statuses stays as it is.

@@ -41,6 +41,22 @@
 // Writes with no indentation and no ASCII escaping, and replaces invalid UTF-8 in any text instead
 // of letting the dump throw.
 std::string compact(const ordered& value) { return value.dump(-1, ' ', false, ordered::error_handler_t::replace); }
+
+// The most bytes of an error answer's text that go into the error message.
+constexpr size_t kErrorTextShown = 4 * kKiB;
+
+// The body of an error answer as UTF-8 text: whole when it is short, otherwise its beginning, cut
+// between two characters, and the number of bytes of that text left out.
+std::string error_body_text(std::string_view body) {
+  std::string text = to_utf8_lossy(body);
+  if (text.size() <= kErrorTextShown) return text;
+  size_t cut = kErrorTextShown;
+  // A continuation byte at the cut means that a character would be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
   // No renewal happens here; the caller gets `ErrorKind::unauthenticated` and decides what to do.
   if (answer->status == 401) return Error(ErrorKind::unauthenticated, "unauthorized (HTTP 401)");
   if (answer->status < 200 || answer->status > 299)
-    return Error("server returned HTTP " + status_line_text(answer->status) + ": " + to_utf8_lossy(answer->body));
+    return Error("server returned HTTP " + status_line_text(answer->status) + ": " + error_body_text(answer->body));
   auto output = read_repair_output(answer->body);
   if (!output) return std::move(output).error().with_context("failed to parse repair response");
   return output;
